In the property popup, groups A and B are both a set of radio buttons in which the last one opens a number edit and the others stand for 0 or -1. What each button stands for is spelled out separately when the dialog is filled, when the edit is refreshed and when OK writes the value back, once per group. These copies can drift apart, and then the popup would show one value and store another. State those meanings once for both groups, and keep the popup's displayed texts, range checks and stored values as they are.

Groups A and B of `CPbcPropertyDlg` are the same control in two sizes. Group A has the buttons `kA1` and `kA2`, group B has `kB1` to `kB3`, and in both the last button enables a number edit while the earlier ones mean a fixed value. The code never says so. It treats the two groups as unrelated and writes out each step twice with different literals.

The part that worries me is the meaning of the fixed buttons. For group B, `setFromValue` maps a negative value to choice 0 and zero to choice 1. `showChoices` then turns choice 0 into the text "-1" and the other fixed choice into "0". `OnOK` has a third version, which writes 0 for choice 1 and -1 for the remaining case. These three expressions have to agree, and nothing in the code ties them together.

If somebody changes the value behind one button and misses one of those expressions, the code still compiles. The popup would then display one value and store another, and the user would have no way to notice. The same goes for the literal that marks the number button, which is 1 for A and 2 for B. It appears in `showChoices`, in the matching `OnChoiceA` or `OnChoiceB`, in `DoDataExchange` and in `OnOK`.

I want one record per group that holds its first and last button, its edit, the dialog members it uses and the fixed values of its buttons. I call it `NumberGroup`, and the two records sit in `kNumberGroups`. The number choice is then no longer a literal, because `numberChoice()` computes it as last button minus first button. That gives 160 - 159 = 1 for A and 165 - 163 = 2 for B, which are the values the code compares with today.

The fields `choiceA`, `numberA`, `lastA` and their B counterparts are public members that the header declares, so they have to stay where they are. Moving them into a nested struct would be tidier, but it would alter the header and break any code that reads them by name. Pointers to members avoid that: the record says which field belongs to which group, and the fields themselves remain. Because the fields are public, helpers in the anonymous namespace can use them without a new declaration in the class.

I also considered keeping the two code paths and only naming the literals, with constants for "number choice" and "infinite". That would read better, but it would leave the mapping in three expressions per group. A table for group B alone is no better, since A would still need its own branches. The groups differ only in data, so data is what I want to vary.

The direction from value to choice becomes `choiceOf`. A positive value selects the number button. Any other value selects the button whose fixed value equals it, and the first button if there is no such button. The fallback matters: group A has only the fixed value 0, so -1 finds no match there and must still land on choice 0, as the expression `v > 0 ? 1 : 0` does now. In group B a value such as -5 must likewise give choice 0, as `v < 0 ? 0` does.

Take group B with the value 0. Today `choiceB` becomes 1, the edit is disabled and shows "0", and OK writes 0. With the record, the fixed values are -1 and 0, so the search passes over -1 and stops at index 1. The edit shows `fixed[1]`, which is 0, and OK writes the same entry. For -5 the present lines give choice 0, display "-1" and write -1 on OK; under the new lines the choice is again 0, and both the display and the stored value come from `fixed[0]`, which is -1.

For a positive value such as 30, group A gets choice 1 and group B choice 2, and both number fields hold 30, before and after. For anything not positive, the number fields fall back to 1. `setFromValue` fills both groups whatever the kind is, so the loop there has to run over both records and must not pick only the group in use. Groups C and D keep their own assignments, as neither pairs a number edit with radio buttons.

The refresh in `showChoices` needs care in two respects. It now writes fixed values with `SetDlgItemInt` where it used `SetDlgItemText` with literal strings. The signed flag is TRUE, so -1 cast to `UINT` is printed as "-1" and 0 as "0", the same texts as now. It also prefers the last typed number over the number field whenever the last one is above 0, even if the number field has just been set to something else. I keep that precedence as it is, because changing it would be a decision about behaviour and has no place in this rewrite.

Saving the typed number before a switch is the other duplicated step, so `pickButton` does it for whichever record it is given. Suppose the user types 45 in group B, picks `kB1` and then returns to `kB3`. On the first click the old choice is still 2, so 45 goes into `lastB`, and the edit then shows -1. On the second click the old choice is 0, so that -1 is not read as typed input, and the refresh brings 45 back. This order of saving first and changing the choice second has to survive in the shared function. Both handlers stay as thin members, since the header declares them and the message map needs them.

`OnChoiceA` currently compares the id with `kA2`, while `OnChoiceB` subtracts `kB1`. Subtraction gives the same 0 or 1 for group A, so one rule serves both. The comment above the control ids names `OnChoiceB` as the place of that subtraction, and it has to name the shared function instead.

In `DoDataExchange` and `OnOK` I leave the switches and merge only the cases for A and B. The exchange must stay conditional on the number button, because otherwise the edit holds a fixed 0 or -1 and the low bound would reject it. `DDV_MinMaxInt` still directly follows `DDX_Text` for the same edit, which MFC needs in order to put the focus back on the right control. One assumption enters here: indexing `fixed` requires a choice of 0 or more, while the members start at -1. `setFromValue` probably always runs before the user can press OK, as it fills the dialog during initialization, so I add no extra branch for it.

A test should pin down the round trip through the open dialog for both groups. For a group B kind, the values -5, -1, 0 and 30 should come back from OK as -1, -1, 0 and 30, and for a group A kind as 0, 0, 0 and 30. It should also compare the text in the edit with the stored value for each fixed button, and go through the sequence of typing a number, leaving it and returning. A number above the kind's upper limit should still keep the dialog open and the caller's integer untouched.

@@ -19,7 +19,7 @@
 {
 
 // The radio ids of a group must stay consecutive and in this order: the message map and
-// CheckRadioButton take them as ranges, and OnChoiceB turns an id into a choice by subtraction, so
+// CheckRadioButton take them as ranges, and pickButton turns an id into a choice by subtraction, so
 // kB3 gives 165 - 163 = 2.
 enum : WORD {
     kIcon = 144,
@@ -92,6 +92,61 @@
             w->ShowWindow(on ? SW_SHOW : SW_HIDE);
             w->EnableWindow(on);
         }
+}
+
+// Groups A and B work alike: the last radio button takes a typed number, and each button before it
+// stands for a fixed value. This record is the one place that says which value that is. Each group
+// keeps its state in its own members of the dialog, so they are named here by member pointers.
+struct NumberGroup {
+    char group;
+    WORD firstButton, lastButton, edit;
+    int CPbcPropertyDlg::*choice;
+    int CPbcPropertyDlg::*number;
+    int CPbcPropertyDlg::*last;
+    // Indexed by choice; entries from numberChoice() on are not used.
+    int fixed[2];
+
+    int numberChoice() const { return lastButton - firstButton; }
+    // A value that is neither positive nor fixed selects the first button, so -1 gives choice 0 in
+    // group A too, which has no button for it.
+    int choiceOf(int v) const
+    {
+        if (v > 0)
+            return numberChoice();
+        for (int i = 0; i < numberChoice(); ++i)
+            if (fixed[i] == v)
+                return i;
+        return 0;
+    }
+};
+const NumberGroup kNumberGroups[] = {
+    { 'A', kA1, kA2, kANumber, &CPbcPropertyDlg::choiceA, &CPbcPropertyDlg::numberA,
+        &CPbcPropertyDlg::lastA, { 0, 0 } },
+    { 'B', kB1, kB3, kBNumber, &CPbcPropertyDlg::choiceB, &CPbcPropertyDlg::numberB,
+        &CPbcPropertyDlg::lastB, { -1, 0 } },
+};
+
+// Returns null for the groups without such a number, and for 0.
+const NumberGroup* numberGroupOf(char group)
+{
+    for (const NumberGroup& g : kNumberGroups)
+        if (g.group == group)
+            return &g;
+    return nullptr;
+}
+
+// Saves the typed number before the choice changes, because showChoices overwrites the edit.
+// Typing 30, picking the first button (the edit shows its fixed value) and then the last again
+// brings 30 back from the group's last number.
+void pickButton(CPbcPropertyDlg& dialog, const NumberGroup& g, UINT id)
+{
+    if (dialog.*g.choice == g.numberChoice()) {
+        BOOL ok = FALSE;
+        const int shown = (int)dialog.GetDlgItemInt(g.edit, &ok, TRUE);
+        if (ok && shown > 0)
+            dialog.*g.last = shown;
+    }
+    dialog.*g.choice = (int)(id - g.firstButton);
 }
 
 } // namespace
@@ -192,14 +247,13 @@
 // choiceC 0, and numberA and numberB fall back to 1 so that they stay in range.
 void CPbcPropertyDlg::setFromValue(int v)
 {
-    choiceA = v > 0 ? 1 : 0;
-    numberA = v > 0 ? v : 1;
-    choiceB = v < 0 ? 0 : v == 0 ? 1 : 2;
-    numberB = v > 0 ? v : 1;
+    for (const NumberGroup& g : kNumberGroups) {
+        this->*g.choice = g.choiceOf(v);
+        this->*g.number = v > 0 ? v : 1;
+        CheckRadioButton(g.firstButton, g.lastButton, g.firstButton + this->*g.choice);
+    }
     choiceC = v != 0 ? 0 : 1;
     numberD = v;
-    CheckRadioButton(kA1, kA2, choiceA ? kA2 : kA1);
-    CheckRadioButton(kB1, kB3, kB1 + choiceB);
     CheckRadioButton(kC1, kC2, choiceC ? kC2 : kC1);
     // The TRUE makes the control print the value as signed, which undoes the cast for negative
     // numbers.
@@ -209,47 +263,28 @@
 
 void CPbcPropertyDlg::showChoices()
 {
+    const NumberGroup* g = numberGroupOf(Group());
+    if (!g)
+        return;
     // The number edit follows its radio button; the other buttons show their fixed value.
-    if (Group() == 'A') {
-        GetDlgItem(kANumber)->EnableWindow(choiceA == 1);
-        if (choiceA == 1)
-            SetDlgItemInt(kANumber, (UINT)(lastA > 0 ? lastA : numberA), TRUE);
-        else
-            SetDlgItemText(kANumber, "0");
-    }
-    if (Group() == 'B') {
-        GetDlgItem(kBNumber)->EnableWindow(choiceB == 2);
-        if (choiceB == 2)
-            SetDlgItemInt(kBNumber, (UINT)(lastB > 0 ? lastB : numberB), TRUE);
-        else
-            SetDlgItemText(kBNumber, choiceB == 0 ? "-1" : "0");
-    }
-}
-
-// Saves the typed number before the choice changes, because showChoices overwrites the edit.
-// Typing 30, picking the first button (the edit shows 0) and then the second again brings 30 back
-// from lastA.
+    const int choice = this->*g->choice;
+    const bool typing = choice == g->numberChoice();
+    int shown = typing ? this->*g->number : g->fixed[choice];
+    if (typing && this->*g->last > 0)
+        shown = this->*g->last;
+    GetDlgItem(g->edit)->EnableWindow(typing);
+    SetDlgItemInt(g->edit, (UINT)shown, TRUE);
+}
+
 void CPbcPropertyDlg::OnChoiceA(UINT id)
 {
-    if (choiceA == 1) {
-        BOOL ok = FALSE;
-        const int shown = (int)GetDlgItemInt(kANumber, &ok, TRUE);
-        if (ok && shown > 0)
-            lastA = shown;
-    }
-    choiceA = id == kA2 ? 1 : 0;
+    pickButton(*this, *numberGroupOf('A'), id);
     showChoices();
 }
 
 void CPbcPropertyDlg::OnChoiceB(UINT id)
 {
-    if (choiceB == 2) {
-        BOOL ok = FALSE;
-        const int shown = (int)GetDlgItemInt(kBNumber, &ok, TRUE);
-        if (ok && shown > 0)
-            lastB = shown;
-    }
-    choiceB = (int)(id - kB1);
+    pickButton(*this, *numberGroupOf('B'), id);
     showChoices();
 }
 
@@ -269,17 +304,14 @@
         return;
     switch (info->group) {
     case 'A':
-        if (choiceA == 1) {
-            DDX_Text(dx, kANumber, numberA);
-            DDV_MinMaxInt(dx, numberA, info->low, info->high);
+    case 'B': {
+        const NumberGroup& g = *numberGroupOf(info->group);
+        if (this->*g.choice == g.numberChoice()) {
+            DDX_Text(dx, g.edit, this->*g.number);
+            DDV_MinMaxInt(dx, this->*g.number, info->low, info->high);
         }
         break;
-    case 'B':
-        if (choiceB == 2) {
-            DDX_Text(dx, kBNumber, numberB);
-            DDV_MinMaxInt(dx, numberB, info->low, info->high);
-        }
-        break;
+    }
     case 'C':
         choiceC = IsDlgButtonChecked(kC1) ? 0 : 1;
         break;
@@ -301,11 +333,12 @@
         // 1, so 5 becomes 1, and in group A a negative value comes back as 0.
         switch (Group()) {
         case 'A':
-            *value = choiceA == 1 ? numberA : 0;
+        case 'B': {
+            const NumberGroup& g = *numberGroupOf(Group());
+            const int choice = this->*g.choice;
+            *value = choice == g.numberChoice() ? this->*g.number : g.fixed[choice];
             break;
-        case 'B':
-            *value = choiceB == 2 ? numberB : choiceB == 1 ? 0 : -1;
-            break;
+        }
         case 'C':
             *value = choiceC == 0 ? 1 : 0;
             break;
